The edit queue tests cover only well-behaved parameters. Every adapter has a control index, each gesture is properly paired, values stay inside the range, and a single parameter overruns the ring. The queue also makes promises for less tidy input, and a regression there could lose or misdirect a user's edits unnoticed.

Please cover a parameter that has no control index yet, including when its kept request is dropped. Also cover unmatched touches and releases, values outside the range, a ring capacity that is not a power of two, and a ring that is exactly full before another parameter overflows it.

The fixture sets up two adapters the same way: each gets the range 0 to 100000, a control index of `i + 1`, and the shared queue. This is the tidy state of a running instance, and the existing cases start from it. The less tidy states are the ones where the queue has to decide something: hold a request back, ignore a call, or fall back to a slot. Those decisions are what I want to pin down.

The first gap is the control index. The host's controls count from 1, and an adapter starts with index 0 until it is given one. The queue's contract says that requests of an adapter without an index wait until it has one. Since `SetUp` calls `SetControlIndex(i + 1)` straight away, a fixture adapter never begins a test in that state. If the queue threw such requests away, or passed them to the host as control 0, the tests would probably still pass.

I cover this with an interleaved sequence. Adapter 0 goes back to index 0, and then the model thread makes a touch, a value of 3.0, a value of 4.0 on the other adapter, a value of 5.0 and a release. The first `Deliver` must hand over exactly one call, for control 2, with the host value of 4.0. This shows that an adapter without an index does not hold up one that has an index. Making all five requests on one thread gives them a definite order, so the check does not depend on thread scheduling.

I call `Deliver` a second time while the index is still 0, because a request that has been kept once must also survive another idle. After `SetControlIndex(1)`, a third `Deliver` must add the touch, 3.0, 5.0 and the release, in that order, so the host has five calls in total. Checking the whole sequence matters, because a release that arrives ahead of its values would break the gesture even though nothing was lost.

The second gap is the gesture itself. The adapter's interface says that nested begins and unmatched ends are ignored, and that values beyond the range clamp on the way to the host. I put both in one sequence: a stray `Release`, two calls to `Capture`, the values 150000.0 and -1.0, then two calls to `Release`. From these seven calls the host must see four: one touch, the host value of 100000.0, the host value of 0.0, and one release.

I compare against `ValueToHostValue(100000.0)` and `ValueToHostValue(0.0)` rather than against `ValueToHostValue(150000.0)`. With the latter, the expected value would come from the same out-of-range input as the actual one, so a missing clamp would go unnoticed. Using the two ends of the range makes the expected value independent of the clamping. The two values also lie at opposite ends, so a swapped pair would show as well.

The third gap is the ring. The overflow test asserts a capacity of 4096, which is already a power of two, so it says nothing about rounding. The constructor promises to round a requested capacity up to a power of two, so a queue made with 5 must report 8. A queue made with 8 must stay at 8, which catches rounding that goes one step too far. I leave very small capacities such as 0 out, because the contract does not spell out their result clearly enough to assert.

The exact boundary of the ring also deserves its own case. I send 4096 values from adapter 0 and expect an overflow count of 0, so an implementation that sacrifices one place to tell full from empty would fail. Then adapter 1 sends 1, 2 and 3, and all three find the ring full. The overflow count must be 3, and `Deliver` must hand over 4097 calls, the last of them for control 2 with the host value of 3.0. Adapter 1 has no value in the ring at that point, so its value can only come from its own slot.

I considered letting both adapters overflow in that case. The contract says that the slots follow the ring, but it does not promise an order between the slots of different parameters. An assertion on that order would tie the test to the order of registration. With only one adapter overflowing, the last call is unambiguous, and the test stays within what is promised.

The last gap is in the test for `Drop`. Its name promises that what waits in every part is forgotten, yet the model thread's request belongs to an adapter with an index and no `Deliver` runs before it. So a request that an earlier `Deliver` has looked at and kept is never present. I give adapter 0 index 0, make it request 2.0, and call `Deliver`, which must leave the host's list empty. Then I restore index 1, and the rest of the test proceeds as before.

Restoring the index before the drop is essential. If adapter 0 still had index 0 at the final `Deliver`, the host would receive nothing from it even if `Drop` had forgotten nothing. With index 1, a surviving 2.0 would reach the host and fail the final check. The later request of 1.0 still differs from 2.0, so it remains a real change of value and that part of the test loses none of its meaning.

I leave output values of an adapter without an index alone. The interface says that nothing reaches the host while the index is below 1, but whether such a value arrives later still has to be checked in the implementation. All the new cases use the existing fixture and join each thread before reading the host's calls, as the recording host requires because its list has no lock. No production code has to change, and the description at the top of the tests should mention these cases.

@@ -3,7 +3,9 @@
  * values and releases into it. Edits from other threads wait until Deliver is called, while those
  * from the registered main thread reach the host before the call returns. Output values go through
  * a ring of fixed size with a fallback for when it is full. A recording host keeps the calls in
- * order, so the tests can check sequence and content.
+ * order, so the tests can check sequence and content. The edges have their own cases: a parameter
+ * without a control index, unmatched gesture calls, values outside the range and a ring that is
+ * exactly full.
  */
 #include "host/adapter/params/RTASEditQueue.h"
 
@@ -45,6 +47,7 @@
       // The wide range gives each whole number used here its own host value, about 42950 apart, so
       // a lost or swapped edit shows.
       adapters[i].SetParamInfo(CParamInfo(2, 0.0, 100000.0, 0.0, "Level", "", "", nullptr, nullptr));
+      // The host's controls count from 1; a test that sets 0 leaves its adapter without one.
       adapters[i].SetControlIndex(i + 1);
       adapters[i].SetEditQueue(&queue);
     }
@@ -58,6 +61,27 @@
   CRTASParamAdapter adapters[2];
   CCountingHost host;
 };
+
+TEST_F(RTASEditQueueTest, UnmatchedGestureCallsAreIgnoredAndValuesOutsideTheRangeClamp) {
+  CRTASParamAdapter& level = adapters[0];
+  std::thread model([&] {
+    level.Release();
+    level.Capture();
+    level.Capture();
+    level.SetValue(150000.0);
+    level.SetValue(-1.0);
+    level.Release();
+    level.Release();
+  });
+  model.join();
+  queue.Deliver(host);
+  ASSERT_EQ(4u, host.calls.size());
+  EXPECT_EQ('t', host.calls[0].what);
+  // The ends of the range are the expected values, so a missing clamp shows.
+  EXPECT_EQ(level.ValueToHostValue(100000.0), host.calls[1].value);
+  EXPECT_EQ(level.ValueToHostValue(0.0), host.calls[2].value);
+  EXPECT_EQ('e', host.calls[3].what);
+}
 
 TEST_F(RTASEditQueueTest, AGestureFromTheModelThreadReachesTheHostWholeAndInOrderAtIdle) {
   queue.SetMainThread(GetCurrentThreadId());
@@ -82,6 +106,34 @@
   EXPECT_EQ('e', host.calls.back().what);
   queue.Deliver(host);
   EXPECT_EQ(502u, host.calls.size()) << "each request once";
+}
+
+TEST_F(RTASEditQueueTest, EditsOfAParameterWithoutAControlIndexWaitAndHoldUpNoOther) {
+  CRTASParamAdapter& late = adapters[0];
+  late.SetControlIndex(0);
+  std::thread model([&] {
+    late.Capture();
+    late.SetValue(3.0);
+    adapters[1].SetValue(4.0);
+    late.SetValue(5.0);
+    late.Release();
+  });
+  model.join();
+  queue.Deliver(host);
+  ASSERT_EQ(1u, host.calls.size()) << "only the parameter with an index";
+  EXPECT_EQ(2, host.calls[0].index);
+  EXPECT_EQ(adapters[1].ValueToHostValue(4.0), host.calls[0].value);
+  queue.Deliver(host);
+  ASSERT_EQ(1u, host.calls.size()) << "still no index";
+
+  late.SetControlIndex(1);
+  queue.Deliver(host);
+  ASSERT_EQ(5u, host.calls.size());
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(1, host.calls[i].index) << i;
+  EXPECT_EQ('t', host.calls[1].what);
+  EXPECT_EQ(late.ValueToHostValue(3.0), host.calls[2].value);
+  EXPECT_EQ(late.ValueToHostValue(5.0), host.calls[3].value);
+  EXPECT_EQ('e', host.calls[4].what);
 }
 
 TEST_F(RTASEditQueueTest, TheMainThreadsEditsReachTheHostBeforeEachCallReturnsAfterWhatWaited) {
@@ -106,6 +158,8 @@
 
 TEST_F(RTASEditQueueTest, AFullRingKeepsTheNewestOutputValueAndCountsTheOverflow) {
   ASSERT_EQ(4096u, queue.GetRingCapacity());
+  EXPECT_EQ(8u, CRTASEditQueue(5).GetRingCapacity()) << "rounded up to a power of two";
+  EXPECT_EQ(8u, CRTASEditQueue(8).GetRingCapacity()) << "a power of two stays";
   CRTASParamAdapter& output = adapters[1];
   std::thread audio([&] {
     for (int i = 1; i <= 10000; ++i) output.SendValueToHost(i);
@@ -132,7 +186,32 @@
   EXPECT_EQ(output.ValueToHostValue(5.0), host.calls[0].value);
 }
 
+TEST_F(RTASEditQueueTest, ARingFilledByOneParameterStillKeepsTheNewestValueOfAnother) {
+  std::thread filling([&] {
+    for (int i = 1; i <= 4096; ++i) adapters[0].SendValueToHost(i);
+  });
+  filling.join();
+  EXPECT_EQ(0u, queue.GetOverflowCount()) << "exactly full is no overflow";
+  std::thread overflowing([&] {
+    for (int i = 1; i <= 3; ++i) adapters[1].SendValueToHost(i);
+  });
+  overflowing.join();
+  EXPECT_EQ(3u, queue.GetOverflowCount());
+  queue.Deliver(host);
+  // The second parameter has no value in the ring, so its one call comes from outside it.
+  ASSERT_EQ(4097u, host.calls.size());
+  EXPECT_EQ(2, host.calls.back().index);
+  EXPECT_EQ(adapters[1].ValueToHostValue(3.0), host.calls.back().value);
+}
+
 TEST_F(RTASEditQueueTest, DroppingForgetsWhatWaitsInEveryPart) {
+  // Deliver keeps this request, because its adapter has no control index at that time.
+  adapters[0].SetControlIndex(0);
+  std::thread early([&] { adapters[0].SetValue(2.0); });
+  early.join();
+  queue.Deliver(host);
+  ASSERT_TRUE(host.calls.empty()) << "no index yet";
+  adapters[0].SetControlIndex(1);
   std::thread model([&] { adapters[0].SetValue(1.0); });
   model.join();
   // 5000 values overfill the ring, so Drop must also forget the newest value kept outside it.
